In the recorder list tests, two pieces of setup are written out twice. Both tests about a recorder that answers late build the same device, send its reply to the engine and wait for the fourth row. Both tests that script the login prompt spell out typing "admin" and pressing OK. The copies can drift apart, and they bury what each test is really about. Please have each of these two steps described in one place and used by the tests that need it. The scenarios, the values used and every existing check should stay as they are.

Two scenarios in this fixture are each played by two tests, and each test carries its own full copy of the steps. The first is a recorder at 10.0.0.50 whose reply comes in after the list already has three rows. The second is the technician answering the login prompt with a user name and OK. Neither sequence is what the tests are checking; both only bring the window into the state the checks start from.

The late recorder is the longer of the two. Both tests declare the same `FakeDevice`, with address 0x0A000032, port 81 and a MAC text ending in 50. Both wrap it with `buildSearchReply`, send it to `dialog->engine().localPort()` and then assert that `waitRows` sees four rows. Only the sorted test explains why the reply goes straight to the engine's port. A reader of the other test has to work that out or go and find the explanation.

The two tests differ in what precedes the late reply. One has sorted by address and picked no row; the other has clicked row 0. Keeping the device identical in both is useful, because it makes the earlier pick the visible difference between them. With two separate literals, a change to the port or the MAC in one place would weaken that comparison without any check failing.

I want this step as a member of the fixture, because it needs `network` as well as the dialog. It sits well next to `waitRows`, which it uses. The device can live inside it, since both tests want exactly that recorder. Passing the device as a parameter would put the literal back into both tests, and a constant beside the other recorders would share the data but leave the sending and waiting duplicated.

The failure behaviour needs some care. Today `ASSERT_TRUE(waitRows(*dialog, 4))` ends the test at once when the row does not come. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on and compare a list of three rows. So the step should return the result of `waitRows`, and each test should assert on it. This keeps the early exit, and the failure is still reported at a line of the test that was running.

The login prompt is a smaller case of the same problem. Both scripts pass a lambda that sets the `IDC_USERNAME` box to "admin" and clicks the `IDOK` button, and neither touches the password box. This step needs nothing from the fixture's state, so it can be a static function taking a `ValidateDialog&`. `DialogScript::then` takes a `std::function<void(Dialog&)>` with the dialog class named explicitly, so a plain function converts to it just as the lambda does.

I considered putting the login answer into the shared test support header, where the script class is defined. Other window tests may well answer the same prompt, but that would have to be checked first, and the duplication I can act on is between these two tests. A fixture member solves it without widening a header that other tests include. I also leave the creation of the `DialogScript` in the tests, because one of them goes on to answer a second dialog and the other does not.

In the Modify IP test the script then reads as a short chain: the login first, then the address form. The form's own step stays in the test, because it captures `shownAddress` and types 10.0.0.99, and that is the substance of the test. The order of the two steps must not change, since the script takes one step per dialog in sequence. The comment above the script already describes that order and remains true.

Taking the sorted test as an example, the rows before the late reply are 10.0.0.9, 10.0.0.10 and 192.168.1.108. Today the inline code sends the reply for 0x0A000032, and the list becomes "3 10.0.0.9", "1 10.0.0.10", "4 10.0.0.50", "2 192.168.1.108". With the shared step the same datagram goes to the same port, so the same four texts are expected. In the other test the click on row 0 comes first, and the selection mark is still expected to be 0 after the fourth row arrives, with row 0 the only selected row.

No new case is needed, because the existing tests exercise both shared steps twice. The comparison of the four rows fixes the address of the late recorder, and the assertion on the returned value fixes that its row really arrived. For the login, the Modify IP script can only reach its second step once the prompt has been answered, and the other test relies on the same answer to put a login in flight. All the expectations that follow these steps stay in the tests unchanged.

@@ -119,6 +119,24 @@
         return QTest::qWaitFor([&] { return dialog.deviceList()->itemCount() == rows; }, 10000);
     }
 
+    // The recorder at 10.0.0.50 answers late, after the three the window opened with. Its reply
+    // goes straight to the engine's local port, without a new search. False when the list has not
+    // grown to four rows in time, so the caller asserts on it.
+    bool addLateRecorder(DiscoveryDialog& dialog) {
+        const FakeDevice late{0x0A000032, 81, 0xFF000000, 0x0A0000FE, "00:11:22:33:44:50"}; // 10.0.0.50
+        network.recorder().sendTo(
+            dialog.engine().localPort(),
+            buildSearchReply(FakeNetwork::recordOf(late), DeviceIdentity::fromText(late.mac)));
+        return waitRows(dialog, 4);
+    }
+
+    // A script's step for the login prompt: types the user name, leaves the password box alone
+    // and presses OK.
+    static void logInAsAdmin(ValidateDialog& validate) {
+        validate.itemAs<QLineEdit>(ValidateDialog::IDC_USERNAME)->setText("admin");
+        validate.itemAs<QPushButton>(IDOK)->click();
+    }
+
     static void clickHeading(DiscoveryDialog& dialog, int column) {
         QHeaderView* header = dialog.deviceList()->horizontalHeader();
         // The click goes to the middle of the section, in the header viewport's coordinates;
@@ -206,13 +224,7 @@
 TEST_F(DiscoveryDialogListTest, ARowFoundWhileSortedGoesToItsPlaceAndIsSelected) {
     auto dialog = openWithRows();
     clickHeading(*dialog, DiscoveryDialog::ColumnAddress);
-    const FakeDevice late{0x0A000032, 81, 0xFF000000, 0x0A0000FE, "00:11:22:33:44:50"}; // 10.0.0.50
-    // A reply sent straight to the engine's local port stands for a recorder answering late,
-    // without a new search.
-    network.recorder().sendTo(
-        dialog->engine().localPort(),
-        buildSearchReply(FakeNetwork::recordOf(late), DeviceIdentity::fromText(late.mac)));
-    ASSERT_TRUE(waitRows(*dialog, 4));
+    ASSERT_TRUE(addLateRecorder(*dialog));
     EXPECT_EQ(shown(*dialog), QStringList({"3 10.0.0.9", "1 10.0.0.10", "4 10.0.0.50", "2 192.168.1.108"}));
     // No row had been picked, so the late row becomes the selection mark and the only selected
     // row.
@@ -233,11 +245,7 @@
     // Picking row 0 first is what the late row must not take the selection from.
     QTest::mouseClick(dialog->deviceList()->viewport(), Qt::LeftButton, {}, cellCentre(*dialog, 0));
     ASSERT_EQ(dialog->deviceList()->selectionMark(), 0);
-    const FakeDevice late{0x0A000032, 81, 0xFF000000, 0x0A0000FE, "00:11:22:33:44:50"}; // 10.0.0.50
-    network.recorder().sendTo(
-        dialog->engine().localPort(),
-        buildSearchReply(FakeNetwork::recordOf(late), DeviceIdentity::fromText(late.mac)));
-    ASSERT_TRUE(waitRows(*dialog, 4));
+    ASSERT_TRUE(addLateRecorder(*dialog));
     EXPECT_EQ(dialog->deviceList()->selectionMark(), 0);
     EXPECT_EQ(dialog->deviceList()->selectedRows(), std::vector<int>{0});
 }
@@ -253,18 +261,13 @@
     // The script answers the two dialogs Modify IP opens, in order: the login prompt, then the
     // address form.
     DialogScript script;
-    script
-        .then<ValidateDialog>([](ValidateDialog& validate) {
-            validate.itemAs<QLineEdit>(ValidateDialog::IDC_USERNAME)->setText("admin");
-            validate.itemAs<QPushButton>(IDOK)->click();
-        })
-        .then<ModifyIpDialog>([&](ModifyIpDialog& modify) {
-            // The address the form opened with shows which recorder the command took from the
-            // sorted list.
-            shownAddress = modify.itemText(ModifyIpDialog::IDC_IPADDRESS);
-            modify.setItemText(ModifyIpDialog::IDC_IPADDRESS, QStringLiteral("10.0.0.99"));
-            modify.itemAs<QPushButton>(IDOK)->click();
-        });
+    script.then<ValidateDialog>(logInAsAdmin).then<ModifyIpDialog>([&](ModifyIpDialog& modify) {
+        // The address the form opened with shows which recorder the command took from the
+        // sorted list.
+        shownAddress = modify.itemText(ModifyIpDialog::IDC_IPADDRESS);
+        modify.setItemText(ModifyIpDialog::IDC_IPADDRESS, QStringLiteral("10.0.0.99"));
+        modify.itemAs<QPushButton>(IDOK)->click();
+    });
     // The spy is made before the click so a loginEnded emitted during it is counted; the check
     // accepts a signal already seen or waits up to 15 seconds.
     QSignalSpy ended(dialog.get(), &DiscoveryDialog::loginEnded);
@@ -501,10 +504,7 @@
     network.setLoginAnswer(std::nullopt);
     auto dialog = openWithRows(true, 300ms);
     DialogScript script;
-    script.then<ValidateDialog>([](ValidateDialog& validate) {
-        validate.itemAs<QLineEdit>(ValidateDialog::IDC_USERNAME)->setText("admin");
-        validate.itemAs<QPushButton>(IDOK)->click();
-    });
+    script.then<ValidateDialog>(logInAsAdmin);
     QSignalSpy ended(dialog.get(), &DiscoveryDialog::loginEnded);
     dialog->itemAs<QPushButton>(DiscoveryDialog::IDC_MODIFY_IP)->click();
     // The window reports busy straight after the click, while the login is still pending.
